Finishing a document package does more work than the run needs. At the end the whole ks2 table is deleted and filled again in a write transaction, even when the rows are exactly those copied at the start, and the INSERT is handed over as fresh text for each row. The act and PDF steps also parse the same path repeatedly and copy the whole request to keep one file name. Make the end of a run write act data only when it has changed, and trim the repeated work. The restored data, file names and step outcomes must stay the same.

The cost worth removing sits in the restore at the end of a run. begin() copies name and value of every ks2 row into ks2_, and end() opens a SqlTransaction, deletes the whole table, inserts each copied row and commits. Nothing asks first whether the table differs from the copy. A package of only a contract and an invoice probably never touches the act data, yet it still pays for a full delete, all the inserts and a commit.

The second cost is inside the loop. Each row goes through w.exec() with the INSERT text and two values. That overload takes the statement as text, so it probably prepares and finalizes the same INSERT once per row. SqlDb also offers prepare(), which returns a SqlStmt that can be bound, run and reset, and that fits a loop where only the two values change.

So I want two small file-local helpers. ks2Holds() walks the table and compares it with the copied rows, and putKs2Back() does the transactional rewrite with one prepared INSERT. end() calls the second only when the first returns false. Both take the database and the rows as parameters, so the class needs no new member and the header stays as it is.

SqlDb has changeStamp(), which could seem the cheaper test. I decide against it because it changes whenever anything in the base may have been written, and a run may well write other tables there. A step can also rewrite ks2 with identical values, which moves the stamp although there is nothing to restore. Keeping a stamp from begin() to end() would need a new member as well. Comparing the rows answers the actual question for the price of one short read.

The comparison has to be exact in both directions. For each copied row, ks2Holds() steps the SELECT and returns false if the table has run out or if name or value differs. After the last copied row it steps once more, so an extra row at the end also counts as a difference. With an empty copy the loop does not run, and the result is true only for an empty table. The row order matters too, so begin() and ks2Holds() must use the same SELECT, ordered by id, and I put its text in one function.

Take a copy of three rows, ("a", "1"), ("b", "2") and ("c", "3"). If the table still holds them at the end, the present lines run one DELETE and three INSERTs and commit. The new lines read three rows, see that no fourth follows, and open no transaction. If a step has turned "2" into "5", the comparison stops at the second row. The new lines then run the DELETE, prepare one INSERT, run it three times and commit, and the table again reads as the same three rows.

Statement lifetimes need care. The SELECT in ks2Holds() is a local, so it is destroyed before the DELETE starts and no open read overlaps the rewrite. In putKs2Back() the INSERT is declared after the transaction, so if a row throws, the statement is destroyed first and the rollback follows. Each run is followed by reset(), because SQLite refuses new bindings on a statement that has been stepped and not reset. I use bindAll() with the same two-value list that exec() gets today.

Failure handling stays where it is. The helpers run inside the existing try block in end(), and an error while reading or writing ks2 goes to the same catch. If the table cannot be read at all, the prepare in ks2Holds() throws where the DELETE fails today, and writeHeader() is skipped in both cases. When the act data is unchanged, writeHeader() still runs, because the header is a separate matter and this change has no way to know whether it needs writing.

One visible effect remains in the working base. When the act data has not changed, its rows stay in place, so their ids are kept and a NULL value stays NULL instead of coming back as an empty string. SqlStmt::text() reads NULL as an empty string, so anything that reads these columns as text gets the same result. I consider leaving the rows alone the more faithful restore.

The steps have smaller waste, and I do not want to oversell it. actStep() builds three QFileInfo objects from r.file: for the path, the base name and the old time. One object serves all three. For "/p/Act 1.2.pdf" both versions give the base name "/p/Act 1.2.xlsx". QFileInfo caches what it reads from disk, but path() and completeBaseName() only work on the string, so the time is still read at the lastModified() call, before any output. written() is handed the file name and not this object, so the cached time cannot stand in for the new one.

The two PDF completion lambdas copy the whole TStepRequest and the Done callback, although they use only the file name from the request. I capture the file name alone and move the callback in. Both methods own done by value, and the workbook branch returns before this point, so nothing uses it after the move. The invoice lambda must still hold inv, since edSumma is read when the job ends. The comment there speaks of a copy of the request, so it has to name the file instead.

Tests should pin the restore. With a real working base, a run that leaves ks2 alone should keep the row ids as they were. Runs that change a value, remove a row, append a row or swap two rows should each end with the copied names and values in the copied order. An empty copy against a filled table should end with an empty table. For the steps, a PDF act and a PDF invoice should still report success only when the job succeeds and the file is newly written.

@@ -45,7 +45,45 @@
 using namespace vort::journal;
 using vort::AppError;
 using vort::SqlDb;
+using vort::SqlStmt;
 using vort::SqlTransaction;
+
+namespace {
+
+// The act data in its stored order. begin() copies it and end() compares the table with that copy,
+// so both must read the same columns in the same order.
+QString ks2Select() {
+    return QStringLiteral("SELECT name, value FROM ks2 ORDER BY id");
+}
+
+// True when the table holds exactly these rows in this order; reading stops at the first
+// difference.
+bool ks2Holds(SqlDb& w, const QVector<QStringList>& rows) {
+    SqlStmt st = w.prepare(ks2Select());
+    for (const QStringList& r : rows) {
+        if (!st.step() || st.text(0) != r.value(0) || st.text(1) != r.value(1))
+            return false;
+    }
+    // A row left over is a difference too.
+    return !st.step();
+}
+
+// Replaces the act data with these rows. The delete and the inserts are committed together, so a
+// half-filled table is not committed.
+void putKs2Back(SqlDb& w, const QVector<QStringList>& rows) {
+    SqlTransaction tr(w);
+    w.exec(QStringLiteral("DELETE FROM ks2"));
+    // Prepared once for all rows; the reset lets the next row be bound.
+    SqlStmt ins = w.prepare(QStringLiteral("INSERT INTO ks2 (name, value) VALUES (?, ?)"));
+    for (const QStringList& r : rows) {
+        ins.bindAll({r.value(0), r.value(1)});
+        ins.exec();
+        ins.reset();
+    }
+    tr.commit();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------ package steps
 
@@ -69,9 +107,9 @@
     silent_ = doc_.silentPdf();
     doc_.setSilentPdf(true);
     try {
-        // Ordered by id because end() inserts the rows in list order and carries over just name
-        // and value.
-        ks2_ = doc_.bases().FDConnectionSmeta.db().rows(QStringLiteral("SELECT name, value FROM ks2 ORDER BY id"));
+        // Ordered by id because end() compares and inserts the rows in list order and carries over
+        // just name and value.
+        ks2_ = doc_.bases().FDConnectionSmeta.db().rows(ks2Select());
     } catch (const std::exception&) {
         ks2_.clear();
     }
@@ -89,13 +127,9 @@
     doc_.setNumber(number_, numberWord_);
     try {
         SqlDb& w = doc_.bases().FDConnectionSmeta.db();
-        // The delete and the inserts are committed together, so a half-filled table is not
-        // committed.
-        SqlTransaction tr(w);
-        w.exec(QStringLiteral("DELETE FROM ks2"));
-        for (const QStringList& r : ks2_)
-            w.exec(QStringLiteral("INSERT INTO ks2 (name, value) VALUES (?, ?)"), {r.value(0), r.value(1)});
-        tr.commit();
+        // Act data that the steps left as it was costs one read and no write transaction.
+        if (!ks2Holds(w, ks2_))
+            putKs2Back(w, ks2_);
         doc_.writeHeader();
     } catch (const std::exception&) {
         // The window is back as it was; the working base is written again at the next save.
@@ -207,11 +241,11 @@
         return;
     }
     const QDateTime before = QFileInfo(r.file).lastModified();
-    // The lambdas hold the invoice and a copy of the request, because both are needed when the job
+    // The second lambda holds the invoice and the file name, because both are needed when the job
     // ends, after this call has returned.
-    waitPdf(r.file, [inv] { inv->exportPdf(); }, [inv, r, before, done](bool ok) {
+    waitPdf(r.file, [inv] { inv->exportPdf(); }, [inv, file = r.file, before, done = std::move(done)](bool ok) {
         TStepOutcome out;
-        out.ok = ok && written(r.file, before);
+        out.ok = ok && written(file, before);
         out.allsum = inv->edSumma;
         done(out);
     });
@@ -241,9 +275,11 @@
     }
     // The base name gets .xlsx even for a PDF request: "/p/Act 1.2.pdf" gives "/p/Act 1.2.xlsx",
     // since completeBaseName() cuts off the last suffix alone.
-    doc_.setBaseName(QFileInfo(r.file).path() + QLatin1Char('/') + QFileInfo(r.file).completeBaseName() +
-                     QStringLiteral(".xlsx"));
-    const QDateTime before = QFileInfo(r.file).lastModified();
+    const QFileInfo target(r.file);
+    doc_.setBaseName(target.path() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".xlsx"));
+    // target keeps the time it reads here, so it serves for the old time alone; written() looks at
+    // the disk anew.
+    const QDateTime before = target.lastModified();
     // Read after the kind switch and before the output, so that both formats report the total of
     // the act being made.
     const QString allsum = doc_.window().totalText();
@@ -255,9 +291,9 @@
         done(o);
         return;
     }
-    waitPdf(r.file, [this] { doc_.writePdf(); }, [r, before, allsum, done](bool ok) {
+    waitPdf(r.file, [this] { doc_.writePdf(); }, [file = r.file, before, allsum, done = std::move(done)](bool ok) {
         TStepOutcome o;
-        o.ok = ok && written(r.file, before);
+        o.ok = ok && written(file, before);
         o.allsum = allsum;
         done(o);
     });
